The start-up clearing of interrupted saves does avoidable work. When `config.yaml` names no other data directory, the base directory is also the data directory, yet it is searched once for leftovers of `config.yaml` and again for leftovers of `tasks.yaml`. That folder should be gone through once for both documents, also when `dataDir` names the base directory under another spelling. The digit check on names, which runs for the page folders of the photo library, should be cheaper too. The same leftovers must be removed as today, including those of `config.yaml` when the data directory cannot be resolved.

`removeDocumentLeftovers` begins with `removeTempLeftovers(baseDir / "config.yaml")`, then resolves the data directory, and then calls `removeTempLeftovers(data / "tasks.yaml")`. Each of these calls looks for leftovers in the folder of its target, which probably means one full directory listing per call. `resolveDataDir` answers the base directory whenever `config.yaml` is missing, invalid or has no usable `dataDir`. In that default setup both calls go through the same folder, and the second pass meets exactly the entries that the first one has just seen.

The cost is one redundant directory listing at every start. The shell submits this function to its pool, so the user does not wait for it directly, but the extra pass still occupies a worker and the disk at the busiest moment. It matters most when the base directory is large or lies on a slow or synchronised drive.

The tool for a single pass is already in use: the boards folder is cleared with `removeTempLeftoversIn` and a predicate on the target name. I can do the same for the base directory, with a predicate that accepts `config.yaml` and `tasks.yaml`. The alternative is to remember folder listings between calls, but that would need a change in the shared temp-file code and a decision about how long a listing stays valid. Choosing the right call here is simpler and leaves that interface alone.

To choose, the code has to know whether the two paths mean one folder. Plain path equality settles the default setup without touching the file system. A user may also write the base directory into `dataDir` with a trailing slash or as a relative path, and then the paths differ as text. For that case I fall back on `fs::equivalent` with an `error_code`, which costs far less than a listing. If it fails, for example because the data folder does not exist yet, the answer is false and the two separate calls run as they do now. The function therefore still throws nothing because of a missing folder.

The order has to change, because the data directory must be known before the first search. Today the `config.yaml` leftovers are already gone when `resolveDataDir` throws, for example on a `dataDir` holding a NUL character. To keep that result, the `catch` block clears the `config.yaml` leftovers itself before it returns. Resolving first should be harmless, since it depends on `config.yaml` and not on temporary files beside it.

Take a base of `/home/u/app` without a `config.yaml`. At present `data` is also `/home/u/app`, and that folder is searched twice. Afterwards the paths compare equal and one search accepts both names. With `dataDir` set to `/home/u/app/`, the path comparison fails, `fs::equivalent` says true, and again one search is enough. With `dataDir` set to `/mnt/docs`, a different folder, there are still two searches, one in each place.

The smaller cost is in `allDigits`. `isPageFolderName` calls it on what follows `memo-`, and `find_first_not_of` looks up each character in a set of ten. A range comparison inside `std::all_of` needs at most two comparisons per character. For `memo-120` the argument is `120` and the answer is true both ways; for `memo-12a` it is false both ways, and the empty string stays false because of the `empty()` check. This gain is small beside the saved listing, but it costs nothing in clarity.

A test should put old leftovers of both documents into one base directory and expect both to go while other files stay. It should repeat this with `dataDir` spelled with a trailing slash, with a separate data folder, and with a `dataDir` that makes `resolveDataDir` throw, where only the `config.yaml` leftover goes. One point still has to be checked: whether `removeTempLeftovers` treats a target that is a symbolic link specially, because the predicate form looks only in the folder it is given.

@@ -1,5 +1,6 @@
 #include "storage/document_leftovers.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/temp_leftovers.h"
@@ -11,7 +12,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "memo-{id}", as the photo library names a page's folder.
 bool isPageFolderName(std::string_view name) { return name.starts_with("memo-") && allDigits(name.substr(5)); }
@@ -35,6 +38,26 @@
     return dash != std::string_view::npos && allDigits(name.substr(5, dash - 5)) && dash + 1 < name.size();
 }
 
+// Whether both paths name one existing folder, or are spelled alike.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;  // the usual case, settled without asking the file system
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// config.yaml and tasks.yaml lie in one folder unless config.yaml names
+// another data directory; a shared folder is gone through once for both.
+void removeTopLevelLeftovers(const fs::path& baseDir, const fs::path& data) {
+    if (isSameFolder(baseDir, data)) {
+        removeTempLeftoversIn(baseDir, [](std::string_view name) {
+            return name == "config.yaml" || name == "tasks.yaml";
+        });
+        return;
+    }
+    removeTempLeftovers(baseDir / "config.yaml");
+    removeTempLeftovers(data / "tasks.yaml");
+}
+
 void removePhotoLeftovers(const fs::path& photos) {
     std::error_code ec;
     for (fs::directory_iterator it(photos, ec), end; !ec && it != end; it.increment(ec)) {
@@ -47,14 +70,15 @@
 }  // namespace
 
 void removeDocumentLeftovers(const fs::path& baseDir) {
-    removeTempLeftovers(baseDir / "config.yaml");
+    // Resolved first, so that a folder shared by both documents is known as one.
     fs::path data;
     try {
         data = resolveDataDir(baseDir);
     } catch (const std::exception&) {
+        removeTempLeftovers(baseDir / "config.yaml");
         return;  // the next command reports what is wrong with config.yaml
     }
-    removeTempLeftovers(data / "tasks.yaml");
+    removeTopLevelLeftovers(baseDir, data);
     removeTempLeftovers(data / "ai" / "sessions.yaml");
     // Page files as save_board names them, and the index.
     removeTempLeftoversIn(data / "boards", [](std::string_view name) {
